Add a demo input whose loudness changes by itself. Today `$VOICEREC_AUDIO_INPUT` (or the "AudioInput" setting) offers a tone at a fixed amplitude of 0.5, which leaves the level meters standing still, or a WAV file that somebody has to prepare first. We want `swell`, `swell:HZ` and `swell:HZ:SECONDS`: a tone that rises steadily from quiet to full scale and falls back, once per cycle, with sensible values when a part is missing or unusable. Choosing it must not touch the sound server. The existing choices must behave as they do now.

The choice of input is a plain string, and `configuredBackend()` turns it into a backend. A string that starts with "tone" gives a `SyntheticInput` tone, one that starts with "file:" gives a WAV file, and anything else gives a `PulseInput`. The tone takes its frequency from the text, but its amplitude is the constant 0.5.

That constant is the gap. A sine at amplitude 0.5 has a peak of about -6 dB at every moment, so a demo that runs on "tone" or "tone:880" shows meters that rise once and then stay put. Nobody can see from it whether the meters follow quiet sound, loud sound or the way between them. The "file:" form can show this, but only after somebody has made a suitable recording.

I add a third synthetic source, "swell", instead of giving "tone" more fields. The present tone branch reads its number with `atof`, which stops at the first character that does not belong to a number, so "tone:880:2" is accepted today and plays a steady 880 Hz. Giving the second field a meaning would change what such a string does. A new word leaves every tone string exactly as it is.

The signal itself can be built on what exists. `SyntheticInput::Signal` is a function of the sample index and the sample rate, and `SyntheticInput::tone` returns one. So `swell()` captures a full-scale tone and multiplies each of its samples by a gain computed from the same index. No new backend class is needed, and pacing, pausing and closing stay the business of `SyntheticInput`.

The gain moves linearly in decibels, not linearly in amplitude. The meters report decibels, and an amplitude ramp would spend half of its rise within the top 6 dB and rush through everything below. With the decibel ramp a meter drawn in decibels travels at constant speed. The range is 60 dB: at -60 dB a full-scale sample of 32767 becomes 33, which is still a usable sine in 16 bits. Starting from the meters' own floor of -120 dB would make no sense, because the samples there round to zero.

With the defaults, 440 Hz and a cycle of 4 seconds, the numbers are easy to check. At the start the gain is 0.001, which is -60 dB. After 1 second `height` is 0.5 and the gain is -30 dB, about 0.032. After 2 seconds `height` is 1 and the tone is at full scale. After 3 seconds it is back at -30 dB, and at 4 seconds the cycle begins again. The gain never exceeds 1, so the product always fits into `int16_t`.

Take "swell:880:2" as an input. Under the present lines it matches neither prefix, so `configuredBackend()` returns a `PulseInput` and the recording comes from a real microphone, without any hint that the word was not understood. Under the new lines it gives an 880 Hz tone that reaches full scale after 1 second and is quiet again after 2. For "tone:880" both versions give 880 Hz at amplitude 0.5, because I keep that expression as it stands.

The second place that matters is `prepareDevice()`. It repeats the two prefix tests in negated form to decide whether the sound server should be queried ahead of the first start. If I only taught `configuredBackend()` the new word, a swell demo would still queue `availableInputs()` on the thread pool and contact PulseAudio for nothing. On a machine without a sound server, which is where a synthetic source is most useful, that is exactly the contact to avoid.

I therefore put the classification into one function, `sourceKind()`, and let both places ask it. `configuredBackend()` switches on the result, and `prepareDevice()` queries the server only for `SourceKind::Pulse`. The two can no longer disagree about which strings are synthetic. For "tone" and "file:" the function applies the same prefix tests as before, and an empty or unknown string still counts as PulseAudio.

For the new word the match is stricter than for "tone": either the whole string is "swell" or it begins with "swell:". The loose prefix for "tone" has to stay, since strings such as "tone880" are accepted today. For a new word there is no such obligation, and a string like "swellbox" goes on capturing through PulseAudio.

The fields are read by `positiveField()`. It returns a fallback when the field is missing, is not a number, or is not above zero. So "swell:" plays 440 Hz over 4 seconds, "swell::8" keeps 440 Hz and takes 8 seconds, and "swell:880:-1" keeps the 4-second cycle. I do not use `atof` here. It follows the C locale, which a Qt application normally takes from the environment, and under a locale with a decimal comma "2.5" would then be read as 2. A fraction is quite natural for a cycle length, so the stream is given the classic locale. A failed extraction also covers "inf" and numbers too large for a `double`.

Very short cycles need a lower bound. The meters look at the last 100 ms, so a rise and a fall that both fit into that window would look like a steady level again. An extremely small value would also overflow the division in `swell()` and end in a NaN. I raise anything below 0.2 seconds to 0.2, which makes the rise and the fall 100 ms each. "swell:880:0.05" thus behaves like "swell:880:0.2". A very long cycle needs no bound, since it merely rises slowly.

A test can go through `AudioInputQueue::makeBackend()`, which is public, with the environment variable set and no factory installed. It should pin down that "swell" yields a `SyntheticInput`, and that "swellbox" does not. With a short cycle such as "swell:1000:0.4" and a sink that collects samples, the peak around 0.2 seconds should be near full scale, and the peak of the first few milliseconds should be far below it. Strings with a missing or negative field deserve a case each. The real clock paces this source, so such a test should judge samples by their index and not by the time of their arrival.

One thing remains outside this change. The class comment in `AudioInputQueue.h` names the tone and file forms as the synthetic sources, and it should mention swell at the next opportunity. Until then the comment at the top of this source file describes the forms and what happens to unusable fields. No declaration has to change, because everything new lives in the anonymous namespace.

@@ -4,6 +4,11 @@
  * changed_, calls the handlers without the lock, then recycles each buffer. Metering slices live
  * in recent_ under meterMutex_, written by capture() and read by levels(). start() must come
  * before pause() or stop() have any effect, and stop() joins the delivery thread.
+ *
+ * The input can be replaced by a synthetic one for demos. Besides "tone", "tone:HZ" and
+ * "file:PATH" there is "swell", "swell:HZ" or "swell:HZ:SECONDS": a tone that rises from -60 dB
+ * to full scale and falls back once per cycle, so the meters can be seen moving. A field that is
+ * missing, unreadable or not above zero takes its default, 440 Hz or 4 seconds.
  */
 #include "platform/audio/AudioInputQueue.h"
 
@@ -19,12 +24,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 // Shared by every queue; setFactory() and makeBackend() touch the factory only under this mutex.
 std::mutex factoryMutex;
 AudioInputQueue::BackendFactory installedFactory;
 
+constexpr double defaultToneHz = 440.0;
+// The level a swell starts from and returns to. A full-scale sample is still 33 there.
+constexpr double swellFloorDecibels = -60.0;
+constexpr double defaultSwellSeconds = 4.0;
+// The rise and the fall then take 100 ms each, as long as the window of the meters.
+constexpr double shortestSwellSeconds = 0.2;
+
+// What a configured choice captures from.
+enum class SourceKind { Pulse, Tone, Swell, File };
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,6 +55,37 @@
     return linear > 0 ? std::max(-120.0f, float(20.0 * std::log10(linear))) : -120.0f;
 }
 
+// The number in one of the fields that colons separate: in "swell:880:2", field 1 is 880 and
+// field 2 is 2. The fallback when the field is missing, unreadable or not above zero.
+double positiveField(const std::string &choice, int number, double fallback)
+{
+    std::istringstream fields(choice);
+    std::string text;
+    for (int i = 0; i <= number; ++i) {
+        if (!std::getline(fields, text, ':'))
+            return fallback;
+    }
+    std::istringstream digits(text);
+    // "2.5" means the same under a locale that writes a decimal comma.
+    digits.imbue(std::locale::classic());
+    double value = 0;
+    return digits >> value && value > 0 ? value : fallback;
+}
+
+// A tone whose level rises evenly in decibels from the floor to full scale during the first half
+// of each cycle and falls back during the second half.
+SyntheticInput::Signal swell(double hz, double seconds)
+{
+    return [tone = SyntheticInput::tone(hz, 1.0), seconds](int64_t index, int sampleRate) {
+        const double cycles = double(index) / sampleRate / seconds;
+        const double phase = cycles - std::floor(cycles);
+        // 0 at the start of a cycle, 1 in its middle.
+        const double height = 1.0 - std::abs(2.0 * phase - 1.0);
+        const double gain = std::pow(10.0, swellFloorDecibels * (1.0 - height) / 20.0);
+        return int16_t(std::lround(tone(index, sampleRate) * gain));
+    };
+}
+
 // The source named by $VOICEREC_AUDIO_INPUT or the "AudioInput" setting; "" for PulseAudio.
 std::string configuredChoice()
 {
@@ -45,17 +94,40 @@
     return UserDefaults::shared().stringForKey(SettingsKeys::AudioInput).value_or("");
 }
 
+// configuredBackend() and prepareDevice() both decide by this, so a synthetic source never
+// queries the sound server.
+SourceKind sourceKind(const std::string &choice)
+{
+    if (choice.rfind("tone", 0) == 0)
+        return SourceKind::Tone;
+    if (choice == "swell" || choice.rfind("swell:", 0) == 0)
+        return SourceKind::Swell;
+    if (choice.rfind("file:", 0) == 0)
+        return SourceKind::File;
+    return SourceKind::Pulse;
+}
+
 std::unique_ptr<AudioInputBackend> configuredBackend()
 {
     const std::string choice = configuredChoice();
-    // The text after the first five characters is read as the frequency: "tone:880" gives 880 Hz.
-    // A bare "tone", a zero or an unreadable number gives 440 Hz, and the amplitude is always 0.5.
-    if (choice.rfind("tone", 0) == 0) {
-        const double hz = choice.size() > 5 ? std::atof(choice.c_str() + 5) : 440.0;
-        return std::make_unique<SyntheticInput>(SyntheticInput::tone(hz > 0 ? hz : 440.0, 0.5));
-    }
-    if (choice.rfind("file:", 0) == 0)
+    switch (sourceKind(choice)) {
+    case SourceKind::Tone: {
+        // The text after the first five characters is read as the frequency: "tone:880" gives
+        // 880 Hz. A bare "tone", a zero or an unreadable number gives 440 Hz, and the amplitude
+        // is always 0.5.
+        const double hz = choice.size() > 5 ? std::atof(choice.c_str() + 5) : defaultToneHz;
+        return std::make_unique<SyntheticInput>(SyntheticInput::tone(hz > 0 ? hz : defaultToneHz, 0.5));
+    }
+    case SourceKind::Swell: {
+        const double hz = positiveField(choice, 1, defaultToneHz);
+        const double seconds = std::max(shortestSwellSeconds, positiveField(choice, 2, defaultSwellSeconds));
+        return std::make_unique<SyntheticInput>(swell(hz, seconds));
+    }
+    case SourceKind::File:
         return std::make_unique<SyntheticInput>(SyntheticInput::wavFile(choice.substr(5)));
+    case SourceKind::Pulse:
+        break;
+    }
     // Any other choice, including an empty one, captures through PulseAudio.
     return std::make_unique<PulseInput>();
 }
@@ -107,8 +179,7 @@
         if (installedFactory)
             return;
     }
-    const std::string choice = configuredChoice();
-    if (choice.rfind("tone", 0) != 0 && choice.rfind("file:", 0) != 0)
+    if (sourceKind(configuredChoice()) == SourceKind::Pulse)
         QThreadPool::globalInstance()->start([] { AudioSession::shared().availableInputs(); });
 }
 
